The converter engine tests cover runs whose task list is complete before Start. They do not cover a run that is still owed a task. The interface promises that such a run stays open after its own tasks have ended, until the missing task joins or is given up. A regression there would end a batch too early or leave it hanging unnoticed.

Please cover three outcomes on the real engine: the owed task joins and converts, it cannot be opened and is turned away, and it is given up. Existing checks must keep their strength.

The header comment of this test file lists what it covers: a clip converting with progress, list errors and the working state, and the detaching of events. The interface has a further promise that none of this touches. OweTask announces a task that is still being prepared, and the run must then not end before JoinRun takes that task in or ForgoTask gives it up. That promise is about when the batch end arrives, so it needs a real run to check.

The comment above the prepared-task test also describes only half of the picture. It says that tasks prepared on a worker reach the list only through InsertTask. That holds for an idle list, but JoinRun appends a prepared task while a run is working. Once tests for JoinRun stand beside it, the sentence would contradict them, so I narrow it to an idle list.

All three outcomes start from the same situation: a clip has ended, and the run is still open only because a task is owed. I put that into a fixture helper, RunClipOwingATask. It adds clip.avi, records the ends, calls OweTask, starts the run with one thread and waits for the end of task 0. OweTask comes before Start on purpose, because announcing the debt afterwards would race against a short clip finishing first.

Checking BatchEnded once, right after the end of task 0, would prove little. The ends are delivered on short-lived threads, so a batch end sent by mistake might simply not have arrived yet. The helper therefore keeps serving the queue for 200 ms and expects WaitServing to return false. With a correct engine this cannot fail because of a slow machine, since no batch end is due however long the wait takes. On a very slow machine the check could miss a defect, but it would not raise a false alarm.

Waiting for task 0 needs a question that the fixture cannot answer yet. BatchEnded looks for an end whose TaskIndex is -1, and EndCount only counts. I turn the search into Ended, which takes the index, and let BatchEnded call it with -1. If the recorded ends hold only TaskIndex 0, BatchEnded gives false under the present lines and under the new ones, while Ended(0) gives true. If they hold 0 and -1, BatchEnded gives true in both versions. The lock is still taken once per question, inside Ended.

The joining case also needs a second conversion with the settings of the first. AddClip and the prepared-task test each spell out the same output record, with mpeg4 as the video codec and mp2 as the audio codec. A third copy would be one too many, so ClipOutput makes the record and PrepareClip prepares the task from it. ClipOutput returns a fresh record on each call instead of sharing one, because the engine fills an empty FileName from the call, and a shared record would carry the name of the first output into the second. For "ready.avi" the worker still passes the same input, a null input record, the same path and the same two codecs to PrepareTask.

In the first new test the late task is prepared while the run is open, which is the situation OweTask exists for. I call PrepareClip directly on the test's thread. PrepareTask may be called on any thread, and joining a std::thread here would block the user-interface thread without serving its queue while the engine's threads are alive. That is a needless risk of a deadlock in a test about something else.

With clip.avi at index 0, JoinRun must answer 1 for late.avi. The run then owes three ends: one for each of the two tasks and one for the batch. The test waits for a count of 3, checks that index 1 and the batch are among them, expects Finished for each end, and expects late.avi to have content. I do not assert the order in which the last two ends are recorded, because they come on threads of their own and the order of recording is not the subject here.

The second test covers a task that turns out to be unusable. It prepares missing.mkv, which does not exist in the scratch folder, so the prepared task is not ready. JoinRun has to answer -1 and append nothing, and it must still settle the debt. The last part matters most: an engine that rejected the task but kept waiting would leave the batch open forever. The test therefore waits for the batch end after the rejection, and then expects one task in the list and exactly two recorded ends.

The third test calls ForgoTask and expects the batch end to follow, with two ends in total, both Finished. Together with the 200 ms check in the helper, this shows cause and effect: no batch end before the call, and one after it. Suppose an engine ignored OweTask. Its ends would probably be 0 and then -1 shortly after, and the helper's expectation would fail. An engine that ignored ForgoTask would instead fail the wait of 60000 ms.

I considered a scripted engine for these cases, which would make the timing exact. However, it would only test the script, while the promise belongs to the component that counts the ends. The cost is three more short runs, one of them with two conversions. The limit of 60000 ms is the one the existing waits for ends use, so I keep it.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a clip that cannot be added or a first end that never comes stops the test at once. Otherwise the test would go on to JoinRun or ForgoTask in a state it does not describe. The checks in the prepared-task test stay as they are; only the way its first output record is made changes.

@@ -1,6 +1,7 @@
 // The converter's windows on the real task-list component: a clip converts with its progress on the
 // user-interface thread and its ends coming through, list errors and the working state reach the caller,
-// and clearing an event detaches it at once.
+// clearing an event detaches it at once, and a run with a task owed to it stays open until that task joined
+// or was given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 class FFConverterEngineTest : public TTaskTest {
 protected:
   void SetUp() override { ASSERT_TRUE(Engine->LoadAVLib(ExePath() + "LibAV")) << Engine->LastErrMsg(); }
+
+  /// The settings of a converted clip, a fresh record for each output: the engine fills in its file name.
+  static TOutputOptions ClipOutput() {
+    TOutputOptions Output;
+    InitOutputOptions(Output);
+    Output.VideoCodec = "mpeg4";
+    Output.AudioCodec = "mp2";
+    return Output;
+  }
 
   /// Adds a task converting the Matroska clip into AOutput of the scratch folder.
   void AddClip(const String& AOutput) {
@@ -27,11 +37,14 @@
     InitInputOptions(Input);
     const int Index = Engine->AddTask(Media().ClipMKV, &Input);
     ASSERT_GE(Index, 0) << Engine->LastErrMsg();
-    TOutputOptions Output;
-    InitOutputOptions(Output);
-    Output.VideoCodec = "mpeg4";
-    Output.AudioCodec = "mp2";
+    TOutputOptions Output = ClipOutput();
     ASSERT_TRUE(Engine->SetOutputFile(Index, Folder.Path(AOutput), &Output)) << Engine->LastErrMsg();
+  }
+
+  /// Prepares the same conversion off the list, on any thread.
+  TPreparedTask PrepareClip(const String& AOutput) {
+    TOutputOptions Output = ClipOutput();
+    return Engine->PrepareTask(Media().ClipMKV, nullptr, Folder.Path(AOutput), &Output);
   }
 
   void RecordEnds() {
@@ -41,9 +54,20 @@
       WakeWaiters();
     };
   }
-  bool BatchEnded() {
+  bool Ended(int ATaskIndex) {
     std::lock_guard Lock(EndsLock);
-    return std::ranges::any_of(Ends, [](const TTerminateInfo& End) { return End.TaskIndex == -1; });
+    return std::ranges::any_of(Ends, [&](const TTerminateInfo& End) { return End.TaskIndex == ATaskIndex; });
+  }
+  bool BatchEnded() { return Ended(-1); }
+
+  /// Runs one clip with one task more owed to the run, until only the task owed keeps the run open.
+  void RunClipOwingATask() {
+    ASSERT_NO_FATAL_FAILURE(AddClip("clip.avi"));
+    RecordEnds();
+    Engine->OweTask();
+    Engine->Start(1);
+    ASSERT_TRUE(WaitServing([&] { return Ended(0); }, 60000));
+    EXPECT_FALSE(WaitServing([&] { return BatchEnded(); }, 200)) << "the run ended with a task owed to it";
   }
   size_t EndCount() {
     std::lock_guard Lock(EndsLock);
@@ -107,18 +131,14 @@
   EXPECT_NEAR(double(Engine->AVProbe()->FileStreamInfo().Duration), 2000000.0, 50000.0);
 }
 
-// Tasks prepared on a worker reach the list only through InsertTask, and only when both their files were
+// Tasks prepared on a worker reach an idle list only through InsertTask, and only when both their files were
 // taken: an input that cannot be opened and a refused output are told apart, and such a task is never taken
 // in; a ready one converts.
 TEST_F(FFConverterEngineTest, ATaskPreparedOnAWorkerIsTakenInOnlyWhenReadyAndConverts) {
   const String Missing = Folder.Path("missing.mkv");
   TPreparedTask Ready, Gone, Refused;
   std::thread([&] {
-    TOutputOptions Output;
-    InitOutputOptions(Output);
-    Output.VideoCodec = "mpeg4";
-    Output.AudioCodec = "mp2";
-    Ready = Engine->PrepareTask(Media().ClipMKV, nullptr, Folder.Path("ready.avi"), &Output);
+    Ready = PrepareClip("ready.avi");
     Gone = Engine->PrepareTask(Missing, nullptr, Folder.Path("gone.avi"), nullptr);
     TOutputOptions Tagged;
     InitOutputOptions(Tagged);
@@ -142,6 +162,37 @@
   EXPECT_GT(std::filesystem::file_size(Folder.Path("ready.avi")), 0u);
 }
 
+TEST_F(FFConverterEngineTest, ATaskOwedJoinsTheRunUnderWayAndConverts) {
+  ASSERT_NO_FATAL_FAILURE(RunClipOwingATask());
+  TPreparedTask Late = PrepareClip("late.avi");
+  ASSERT_TRUE(Late.Ready()) << Late.InputError << Late.OutputError;
+  ASSERT_EQ(Engine->JoinRun(std::move(Late)), 1);
+  ASSERT_TRUE(WaitServing([&] { return EndCount() == 3; }, 60000));
+  EXPECT_TRUE(Ended(1));
+  EXPECT_TRUE(BatchEnded());
+  for (const TTerminateInfo& End : Ends) EXPECT_TRUE(End.Finished) << End.ExceptionMsg;
+  EXPECT_GT(std::filesystem::file_size(Folder.Path("late.avi")), 0u);
+}
+
+// The debt is settled also by a task that cannot be taken in: the run must not wait for it any longer.
+TEST_F(FFConverterEngineTest, ATaskOwedThatIsNotReadyIsTurnedAwayAndTheRunEnds) {
+  ASSERT_NO_FATAL_FAILURE(RunClipOwingATask());
+  TPreparedTask Gone = Engine->PrepareTask(Folder.Path("missing.mkv"), nullptr, Folder.Path("gone.avi"), nullptr);
+  ASSERT_FALSE(Gone.Ready());
+  EXPECT_EQ(Engine->JoinRun(std::move(Gone)), -1);
+  ASSERT_TRUE(WaitServing([&] { return BatchEnded(); }, 60000));
+  EXPECT_EQ(Engine->TasksCount(), 1);
+  EXPECT_EQ(EndCount(), 2u);
+}
+
+TEST_F(FFConverterEngineTest, GivingUpTheTaskOwedEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(RunClipOwingATask());
+  Engine->ForgoTask();
+  ASSERT_TRUE(WaitServing([&] { return BatchEnded(); }, 60000));
+  EXPECT_EQ(EndCount(), 2u);
+  for (const TTerminateInfo& End : Ends) EXPECT_TRUE(End.Finished) << End.ExceptionMsg;
+}
+
 TEST_F(FFConverterEngineTest, ClearingOnProgressDuringARunStopsItsReportsAtOnce) {
   AddClip("clip.avi");
   int Reports = 0;
